Filters with a negated operator are not rendered correctly. "not.in" with an array sends no values at all, a "not.or" or "not.and" group loses both its conditions and its key, and "not.is" inside a group quotes a word such as null when it is given as a string. A request that should leave rows out therefore reaches the backend malformed. A single leading "not." should work with lists, groups and "is", both at the top level and inside other groups. The text of filters without that prefix must stay exactly as it is.

The right side of a filter depends on its operator, and the present code recognises the special operators by exact string comparison. isGroup accepts "or" and "and", while restFilterText and nestedText compare filter.op with "in", and nestedText also with "is". Any other operator falls through to the last return, which writes the operator, a dot and one scalar. That suits "eq" or "gt", but "not.in" and "not.or" also take this path, because neither string equals any of the names being tested.

The fall-through is harmful because the value of such a filter is an array. scalarText gives empty text for an array, so the values disappear silently. Take the column status, the operator "not.in" and an array holding the strings a,b and c. Today restFilterText returns "not.in." with nothing after the dot. The same filter with "in" gives in.("a,b","c"), so the only obstacle is that the prefix hides the operator's name.

Negated groups fare worse, since they also lose their key. In restQueryString the key is filter.op only when isGroup says so, and otherwise it is filter.column. A "not.or" filter with an empty column therefore becomes the item "=not.or.", with an empty key and no conditions. Inside another group, nestedText produces ".not.and." for a "not.and" filter with an empty column, again without its conditions.

The case of "is" is narrower. At the top level "not.is" with null already gives not.is.null, because the plain path happens to produce the right text. Inside a group the plain path goes through listItemText, which quotes strings. With JSON null the result is col.not.is.null, which is fine, but with the string null it is col.not.is."null". The un-negated "is" avoids this on purpose, as the comment in nestedText explains, and the negated form should be treated the same way.

All three faults share one cause: the question of how a filter is written is mixed up with the exact spelling of its operator, and it is asked in several places. I could add "not.in" next to each "in" and "not.or" next to each "or", but that doubles every comparison and leaves the next reader to check that the copies agree. I prefer to answer the question once, in a function that maps an operator to a FilterShape: Plain, Keyword, List or Group. The rendering functions then branch on the shape and never look at the operator's name.

shapeOf removes one leading "not." before it compares, and uses the remainder only for the classification. The text that goes out is still built from filter.op as the caller gave it. That matters because the prefix has to reach the backend, and the syntax puts it exactly where the operator already stands: not.in.(...) after a column's key, col.not.in.(...) inside a group, and not.and(...) for an inner group. No separate negated flag has to be carried around or written back.

I also considered turning negation into an equivalent positive filter, for example by flipping the operators inside a group and swapping "or" with "and". There is no positive counterpart for "not.in" among the shapes here, and such a rewrite would send something other than what the caller asked for. Passing the prefix through keeps this code a renderer and leaves the meaning of the negation to the backend.

With the new code the status example gives not.in.("a,b","c") before percent-encoding, and the comma inside the first string stays within its quotes. For a top-level "not.or" over a equal to "x" and b equal to 2, restFilterText gives (a.eq."x",b.eq.2) and restQueryString uses not.or as the key. That matches how "or" already works: the function returns only the bracketed part, and the operator goes in front of it elsewhere.

Inside a group, nestedText writes filter.op directly before groupBody for the Group shape, so an inner "not.and" becomes not.and(...) with its conditions intact. List and Keyword share one branch, which adds the column and a dot to what restFilterText returns. A nested "not.is" with the string null therefore becomes col.not.is.null. Plain conditions still end in listItemText, so strings under "eq" or "not.eq" keep their quotes there.

Lists and groups both end as comma-separated parts in round brackets, and today each builds that text on its own. Since I am separating the list from restFilterText anyway, a small helper called bracketed can serve both groupBody and the new listBody. listBody has no forward-declaration problem, because it calls only listItemText and bracketed, whereas groupBody still needs its declaration ahead of nestedText.

Existing filters must not change. For "in" the text is now filter.op plus a dot plus the bracketed list, which is the same in.( prefix as the literal it replaces. "or", "and" and "is" get the shapes that reproduce their present branches, and every remaining operator is Plain. The REST client sends whatever restQueryString returns, so a byte-for-byte match matters for requests that already work. A negated plain operator such as "not.eq" also keeps its present text, at the top level and inside a group.

A few edge cases are settled by the same rules. An empty array under "not.in" gives not.in.(), just as "in" gives in.() today, and an empty negated group gives "()" after its operator. Only one prefix is removed, so "not.not.in" is still Plain and renders as it does now; I see no reason to give a repeated prefix a meaning. An operator that merely begins with the letters not, without the dot, is not treated as negated either.

No signature changes, since the operator is already a free string in RestFilter. A caller who wants a negated group can probably take the filter from restAnyOf and set its op to "not.or". The list of operators documented beside RestFilter does not mention the prefix, so the comment at the top of this source explains it for now, and that list is worth extending separately. I take the prefix syntax to be the PostgREST one, which accepts it both before an operator and before a group.

Tests should pin the exact text of restFilterText for "not.in" with strings and numbers, including a string that contains a comma, and for "not.or" at the top level. A restQueryString case should check that the key is not.or and that no item begins with a bare equals sign. Nested cases should cover "not.in", "not.and" and "not.is" with both JSON null and the string null. The existing expectations for "in", "is", "or" and "and" should stand unaltered beside them, because they show that the classification leaves ordinary filters alone.

@@ -1,8 +1,11 @@
 /*
  * Turns a RestRequest into the parts of an HTTP call: query text, method and "Prefer" header.
  * restQueryString collects key=value items and gets the right side of each filter from
- * restFilterText, which renders plain conditions, lists and groups. Groups may hold further
- * groups, so groupBody and nestedText call each other until only plain conditions are left.
+ * restFilterText, which renders plain conditions, keywords, lists and groups; shapeOf tells from
+ * the operator which of these a filter is. Groups may hold further groups, so groupBody and
+ * nestedText call each other until no inner group is left.
+ * An operator may carry one "not." in front, as in "not.in", "not.is" or "not.or". The prefix is
+ * sent along with the operator and does not change how the value is written.
  * Quoting happens while a filter is rendered and percent-encoding once at the end, when an item is
  * added.
  */
@@ -17,6 +20,34 @@
 namespace kp {
 
 namespace {
+
+/// How the value of a filter is written. The operator alone decides it.
+enum class FilterShape {
+    /// One value, quoted inside a group when it is a string: eq.5.
+    Plain,
+    /// One word that is never quoted: is.null.
+    Keyword,
+    /// Values in brackets: in.(1,2).
+    List,
+    /// Further conditions in brackets: (a.eq.1,b.eq.2).
+    Group,
+};
+
+/// The shape that belongs to an operator; "not.in" has the shape of "in", and so on.
+FilterShape shapeOf(const QString &op)
+{
+    // The prefix is dropped for the comparison only. Whoever writes the filter uses the operator
+    // as it was given, so the negation still reaches the backend.
+    const QString negation = QStringLiteral("not.");
+    const QString base = op.startsWith(negation) ? op.mid(negation.size()) : op;
+    if (base == QStringLiteral("or") || base == QStringLiteral("and"))
+        return FilterShape::Group;
+    if (base == QStringLiteral("in"))
+        return FilterShape::List;
+    if (base == QStringLiteral("is"))
+        return FilterShape::Keyword;
+    return FilterShape::Plain;
+}
 
 /// A scalar as text: strings as they are, numbers in their shortest form, null as "null".
 QString scalarText(const QJsonValue &value)
@@ -51,24 +82,39 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-bool isGroup(const QString &op)
-{
-    return op == QStringLiteral("or") || op == QStringLiteral("and");
+/// Finished parts between round brackets, separated by commas; "()" when there are none.
+QString bracketed(const QStringList &parts)
+{
+    return QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+/// The values of a list: the text a and the number 2 give ("a",2).
+QString listBody(const QJsonArray &values)
+{
+    QStringList items;
+    for (const QJsonValue &v : values)
+        items << listItemText(v);
+    return bracketed(items);
 }
 
 // Declared ahead because nestedText needs it for inner groups while its body needs nestedText.
 QString groupBody(const QJsonArray &items);
 
-/// One condition as it stands inside a group: "col.op.value", or "or(...)" / "and(...)".
+/// One condition as it stands inside a group: "col.op.value", or "or(...)" / "and(...)". A
+/// negated one keeps its prefix: "col.not.op.value", "not.and(...)".
 QString nestedText(const RestFilter &filter)
 {
-    if (isGroup(filter.op))
+    switch (shapeOf(filter.op)) {
+    case FilterShape::Group:
         return filter.op + groupBody(filter.value.toArray());
     // restFilterText already puts the operator in front for these two, so only the column is
-    // added. It also leaves the value of "is" unquoted, even when it is a string, as in
-    // col.is.null.
-    if (filter.op == QStringLiteral("in") || filter.op == QStringLiteral("is"))
+    // added. It also leaves a keyword unquoted, even when it is a string, as in col.is.null.
+    case FilterShape::List:
+    case FilterShape::Keyword:
         return filter.column + QLatin1Char('.') + restFilterText(filter);
+    case FilterShape::Plain:
+        break;
+    }
     return filter.column + QLatin1Char('.') + filter.op + QLatin1Char('.')
         + listItemText(filter.value);
 }
@@ -76,13 +122,14 @@
 QString groupBody(const QJsonArray &items)
 {
     // Items a = "x" and b = 2, both with "eq", give (a.eq."x",b.eq.2). An empty array gives "()".
+    // An item c with "not.in" and the values 1 and 2 is written c.not.in.(1,2).
     QStringList parts;
     for (const QJsonValue &item : items) {
         const QJsonObject o = item.toObject();
         parts << nestedText(RestFilter { o.value(QStringLiteral("column")).toString(),
             o.value(QStringLiteral("op")).toString(), o.value(QStringLiteral("value")) });
     }
-    return QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+    return bracketed(parts);
 }
 
 QString encoded(const QString &text)
@@ -94,13 +141,16 @@
 
 QString restFilterText(const RestFilter &filter)
 {
-    if (isGroup(filter.op))
+    switch (shapeOf(filter.op)) {
+    // Only the conditions: the operator of a group is its key in the query, or is put in front
+    // by nestedText.
+    case FilterShape::Group:
         return groupBody(filter.value.toArray());
-    if (filter.op == QStringLiteral("in")) {
-        QStringList items;
-        for (const QJsonValue &v : filter.value.toArray())
-            items << listItemText(v);
-        return QStringLiteral("in.(") + items.join(QLatin1Char(',')) + QLatin1Char(')');
+    case FilterShape::List:
+        return filter.op + QLatin1Char('.') + listBody(filter.value.toArray());
+    case FilterShape::Keyword:
+    case FilterShape::Plain:
+        break;
     }
     // A top-level value stands alone after its operator, so it needs no quotes: "eq" with the text
     // A,B gives eq.A,B, and the comma is encoded later.
@@ -118,11 +168,10 @@
     if (!request.columns.isEmpty())
         add(QStringLiteral("select"), request.columns);
     for (const RestFilter &filter : request.filters) {
-        // A group has no column of its own; its operator becomes the key, as in or=(...).
-        if (isGroup(filter.op))
-            add(filter.op, restFilterText(filter));
-        else
-            add(filter.column, restFilterText(filter));
+        // A group has no column of its own; its operator becomes the key, as in or=(...) or
+        // not.or=(...).
+        const bool group = shapeOf(filter.op) == FilterShape::Group;
+        add(group ? filter.op : filter.column, restFilterText(filter));
     }
     if (!request.orderBy.isEmpty()) {
         // Both sort columns share one direction and one null placement: a then b, descending with
